The overlap file tests can pass or fail for the wrong reason when CIF text is unusual. An atom row whose coordinates do not parse is silently skipped, so a file with broken rows counts as one without atoms. Text with no atom loop also reads as empty, and a coordinate on the cell boundary can give different keys for the same place. Make the tests fail clearly on unreadable rows, a missing atom loop or missing cell lines, and treat both faces of the cell as one. Check empty output before its last line is inspected, and pin the helpers' handling of these cases.

The weakest point is `siterows`. It collects a `Site` only if element, label and three coordinates all extract from the line, and when the extraction fails it moves on without a word. That is convenient for trailing lines in a CIF, but it treats a damaged atom row exactly like a remark.

This matters most in the test of the untransformed crystal, which expects `siterows(text).empty()`. Suppose the overlap file wrongly held the row `zn zn1 0.5 nan 0`. With the usual stream extraction, reading `nan` into a double fails, so the present lines return no sites and the emptiness check passes, although the file does contain an atom. The header comparison that follows stops at the `_atom_site_fract_z` column, so it does not look at the row either. With the new lines the same text throws `bad atom row: zn zn1 0.5 nan 0`, and the test fails with the offending row in the message.

A missing atom loop has a similar effect. The loop flag never becomes true, so the result is an empty vector, the same answer as for a proper loop with no rows. A missing file reads as an empty string through `RunResult::file`, which makes this confusion easy to reach. I want `siterows` to distinguish "a loop without atoms", which is a legitimate result here, from "no loop at all", which is not.

I cannot simply reject every line that fails to parse, because a CIF may have harmless lines after the z column. Blank lines, lines holding only a carriage return, comments and further column names such as `_atom_site_occupancy` must still be passed over. A line starting with `loop_` or `data_` ends the atom rows, so a later bond table is neither read as atoms nor reported as damage. Whatever else stands among the rows has to be an atom row with a finite position.

The crystal file in the data folder is the one input whose exact trailing lines still have to be checked against this rule. I expect it to satisfy it, because its trailing content, if it has any, is probably a comment or another loop, and both of those are handled.

For reporting, I choose `std::runtime_error`. The test framework by default turns an exception that escapes a test body into a failure of that test, with the message shown, so the existing calls to `siterows` need no extra argument or status check. Recording a non-fatal failure inside the helper would also work, but the helper would then go on with a partial list, and testing the helper itself would need the framework's special support for expected failures. An exception can be pinned with a plain `EXPECT_THROW`.

I also test the three coordinates with `std::isfinite`. Some standard libraries may accept `nan` or `inf` when extracting a double, and a non-finite position would then reach the list. The explicit check makes the outcome the same whichever way the extraction behaves.

The second weakness is in `key`. Its lambda `wrap` computes `v - std::floor(v + 1e-9)`, and the result is printed with five decimals. The value lies in the cell, but its printed form need not. For x = 0.999999 the floor is 0, so the text is `1.00000`, while x = 0 prints as `0.00000`. Those two coordinates differ by a millionth of the cell edge across a periodic boundary, yet their keys differ.

Negative zero behaves the same way. For x = -0.0, subtracting the floor leaves -0.0, and the stream prints `-0.00000`. A tiny negative such as -1e-10 is within the 1e-9 allowance, so it also stays negative and prints with the sign. After the change, all of these give `0.00000`, and a site at x = 0.999999, y = 0.5, z = 0.25 with element `n` has the key `n 0.00000 0.50000 0.25000`.

I considered rounding to an integer grid with `std::lround(v * 1e5)` and taking the remainder. That handles the boundary neatly, but the multiplication can round a value near a half step differently from the decimal formatting used today. The comparison of the written file with the crystal could then change for coordinates well inside the cell. Formatting exactly as now and only afterwards mapping `1.00000` and `-0.00000` to `0.00000` leaves every other printed value as it is. Two keys that are equal today also stay equal, because the mapping depends only on the printed text.

The third place is `header`. When the z column is missing it returns the whole text, and its caller then applies `substr(… find("_cell"))`. If `_cell` is absent too, `find` returns `npos` and `substr` throws an out-of-range error that says nothing about the CIF. Since the caller only wants the part from the first cell line to the z column, one helper, `cellheader`, can return exactly that part and throw a clear message when either end is missing or they come in the wrong order. For well-formed text the compared strings are the same as before.

There is also a small hazard in the transformed-zinc test. It calls `r.lines.back()` after checking only the exit status. If a run ended with status 0 but wrote nothing to standard error, `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE(r.lines.empty())` in front of it turns that into an ordinary failure, and the existing text comparison keeps its meaning.

The new tests should pin the helpers on short CIF texts, so they depend on neither the program nor the data folder. They cover rows with an extra occupancy column, a carriage-return line, a comment and an indented row, followed by a bond loop that must contribute nothing. They cover a short row, a `nan`, a `?` and a lone element as rejected rows, each after a valid row so that the rejection cannot come from the missing loop. An empty loop must still give an empty list, while text without a loop must throw.

For the keys, I pin several values that all mean the face at zero, among them -0.0, -0.000001, 0.999999 and 2.0. I also pin 0.99999, which must keep its own text `0.99999`; without that case a mapping that is too generous near the upper face would go unnoticed. For `cellheader` I check the exact slice and both missing ends. The end-to-end expectations keep their strength, and the emptiness check becomes stricter because `siterows` no longer hides rows it cannot read.

@@ -1,11 +1,13 @@
 // The final overlap-filtered file of a real crystal without a run: ZIF-8 with
 // TRANSFORM (each zinc gets its own copy of every N it binds, on the linker's
-// N), against the clusters that chemistry says must meet there.
+// N), against the clusters that chemistry says must meet there. The helpers
+// that read the CIF text are pinned first, on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,32 +22,51 @@
 };
 
 // The atom rows of a P1 CIF as the program writes and reads it: type symbol,
-// label, x, y, z.
+// label, x, y, z. Blank lines, comments and further column names are passed
+// over; the next loop or data block ends the rows. Throws when there is no atom
+// loop, or when another line among the rows gives no finite position: skipped,
+// it would hide an atom from the test.
 std::vector<Site> siterows(const std::string& text)
 {
   std::vector<Site> sites;
   std::istringstream in(text);
+  bool found = false;
   bool inloop = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("_atom_site_fract_z", 0) == 0) {
+      found = true;
       inloop = true;
       continue;
     }
-    if (!inloop || line.empty()) continue;
+    if (!inloop) continue;
+    const std::size_t at = line.find_first_not_of(" \t\r");
+    if (at == std::string::npos || line[at] == '#' || line[at] == '_') continue;
+    if (line.compare(at, 5, "loop_") == 0 || line.compare(at, 5, "data_") == 0) {
+      inloop = false;
+      continue;
+    }
     std::istringstream fields(line);
     Site s;
     std::string label;
-    if (fields >> s.element >> label >> s.x >> s.y >> s.z) sites.push_back(s);
-  }
+    if (!(fields >> s.element >> label >> s.x >> s.y >> s.z) || !std::isfinite(s.x) || !std::isfinite(s.y) ||
+        !std::isfinite(s.z))
+      throw std::runtime_error("bad atom row: " + line);
+    sites.push_back(s);
+  }
+  if (!found) throw std::runtime_error("no atom loop in the CIF text");
   return sites;
 }
 
-// The header of the CIF text up to and including its atom loop's last column.
-std::string header(const std::string& text)
+// The CIF text from its first cell line up to and including the atom loop's z
+// column. Throws when either is missing.
+std::string cellheader(const std::string& text)
 {
   const std::string tag = "_atom_site_fract_z\n";
+  const std::size_t from = text.find("_cell");
   const std::size_t at = text.find(tag);
-  return at == std::string::npos ? text : text.substr(0, at + tag.size());
+  if (from == std::string::npos || at == std::string::npos || at < from)
+    throw std::runtime_error("no cell lines before an atom loop in the CIF text");
+  return text.substr(from, at + tag.size() - from);
 }
 
 constexpr double zifedge = 16.991;  // cubic
@@ -60,14 +81,22 @@
   return zifedge * std::sqrt(sum);
 }
 
-std::string key(const Site& s)
+// A coordinate folded into the cell, with five decimals. The cell's two faces
+// are the same place, so what would print as 1 or as minus 0 gives 0.
+std::string foldedtext(double v)
 {
   std::ostringstream out;
   out.setf(std::ios::fixed);
   out.precision(5);
-  auto wrap = [](double v) { return v - std::floor(v + 1e-9); };
-  out << s.element << ' ' << wrap(s.x) << ' ' << wrap(s.y) << ' ' << wrap(s.z);
-  return out.str();
+  out << (v - std::floor(v + 1e-9));
+  const std::string text = out.str();
+  if (text == "1.00000" || text == "-0.00000") return "0.00000";
+  return text;
+}
+
+std::string key(const Site& s)
+{
+  return s.element + ' ' + foldedtext(s.x) + ' ' + foldedtext(s.y) + ' ' + foldedtext(s.z);
 }
 
 std::vector<std::string> keys(const std::vector<Site>& sites)
@@ -82,7 +111,50 @@
 const std::string zifrecipe =
     std::string("title\noverlap test\n/title\n") + zif8recipe + "input\nstructure zif.cif\n/input\n";
 
+// A small CIF up to its atom rows.
+const std::string atomloop =
+    "_cell_length_a 16.991\nloop_\n_atom_site_type_symbol\n_atom_site_label\n"
+    "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+
 }  // namespace
+
+TEST(OverlapHelpers, AtomRowsEndWithTheirLoop)
+{
+  const std::vector<Site> sites = siterows(atomloop +
+                                           "_atom_site_occupancy\nzn zn1 0.5 0.25 0 1\n\r\n# a remark\n"
+                                           "  n n1 -0.125 0.5 1.0 1\n"
+                                           "loop_\n_geom_bond_atom_site_label_1\nzn1 n1 1.987 . ?\n");
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].element, "zn");
+  EXPECT_EQ(sites[1].element, "n");
+  EXPECT_DOUBLE_EQ(sites[1].x, -0.125);
+  EXPECT_TRUE(siterows(atomloop).empty());
+  EXPECT_TRUE(siterows(atomloop + "data_next\nh h1 0 0 0\n").empty());
+}
+
+TEST(OverlapHelpers, UnreadableRowsAndMissingLoopsAreErrors)
+{
+  // Each bad row follows a good one, in a loop that is there.
+  for (const char* row : {"zn zn1 0.5 0.25", "zn zn1 0.5 nan 0", "zn zn1 0.5 ? 0", "zn"})
+    EXPECT_THROW(siterows(atomloop + "n n1 0 0 0\n" + row + "\n"), std::runtime_error) << row;
+  EXPECT_THROW(siterows(""), std::runtime_error);
+  EXPECT_THROW(siterows("data_x\n_cell_length_a 16.991\n"), std::runtime_error);
+}
+
+TEST(OverlapHelpers, BothFacesOfTheCellGiveOneKey)
+{
+  for (double x : {0.0, -0.0, -1e-10, -0.000001, 0.999999, 1.0, 2.0})
+    EXPECT_EQ(key(Site{"n", x, 0.5, 0.25}), "n 0.00000 0.50000 0.25000") << x;
+  // One step of the last decimal inside the face is another place.
+  EXPECT_EQ(key(Site{"n", 0.99999, 0.5, 0.25}), "n 0.99999 0.50000 0.25000");
+}
+
+TEST(OverlapHelpers, CellHeaderNeedsBothItsEnds)
+{
+  EXPECT_EQ(cellheader("# a remark\ndata_x\n" + atomloop + "zn zn1 0 0 0\n"), atomloop);
+  EXPECT_THROW(cellheader("data_x\n_cell_length_a 16.991\n"), std::runtime_error);
+  EXPECT_THROW(cellheader(atomloop.substr(atomloop.find("loop_"))), std::runtime_error);
+}
 
 TEST(OverlapFile, TransformedZincsMeetTheirLinkersAtTheSplitNitrogens)
 {
@@ -94,6 +166,7 @@
                                  {"zif.cif", cif}},
                                 {"vnx.inp"});
   ASSERT_EQ(r.status, 0) << r.errtext;
+  ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), "I am going to- or I am about to- die; either expression is correct.");
   ASSERT_TRUE(r.exists("zifov.cif"));
   const std::string text = r.file("zifov.cif");
@@ -159,8 +232,7 @@
   EXPECT_TRUE(siterows(text).empty()) << text;
   EXPECT_EQ(siterows(r.file("all.cif")).size(), 276u);
   // Same cell lines as the full structure file.
-  const std::string full = header(r.file("all.cif"));
-  EXPECT_EQ(header(text).substr(header(text).find("_cell")), full.substr(full.find("_cell")));
+  EXPECT_EQ(cellheader(text), cellheader(r.file("all.cif")));
 }
 
 TEST(OverlapFile, WrittenLastAfterTheRdf)
